The plug and unplug steps of the demo show only part of what the stand-in peers received: user queries are left out, and of each remaining call only the first argument is printed. Someone using the demo to study the traffic cannot see the rest.

Add an `--all-calls` option that makes those steps list user queries too and show every argument, numbered, saying so when a call has none. Without it, their output stays as it is. `--help` should explain the usage, and any other argument, ignored today, should be refused with the usage and exit status 2.

The plug and unplug steps print what the peers received through `show_new_calls`. It fetches all calls, starts at index `seen`, and drops information in two places. A call whose method is `get_current_user` is skipped by a `continue`, and for every other call only `c.args[0]` is written. Both are sensible for a short presentation, but nothing on the command line can change them, because `main` does not even name its `argc` parameter.

The data is already there. `PeerCall` carries the peer, the method and a vector of string arguments, with numbers in decimal, so the remaining arguments arrive in the process and are thrown away at the moment of printing. The need is therefore purely one of display, and neither the peers nor the wait conditions in `expect_calls` have to change.

Take a call to `usb_storage_plug_in` with the two arguments `a` and `1`. Today the step prints the label and the method name, then a line with `a`, and the `1` is lost. With `--all-calls` the label line is the same, followed by `[1/2] a` and `[2/2] 1`. Without the option, the output is still the label line and then `a`, with the same six spaces of indentation.

Now take a `get_current_user` call with an empty argument vector. Today it leaves no trace in the output. With the option it gets its own label line, followed by `(no arguments)`. The short form prints an empty line when a call without arguments is not a user query, and I keep that empty line in the default mode, since the default output should not move. In the full listing an empty line would be ambiguous, because a call with one empty string argument would look the same. The numbering settles that, as such a call prints `[1/1]` with nothing after it.

I prefer an option to simply printing everything. The short listing is the one that suits a reader following the demo for the first time, and user queries would add noise to each step. The opposite choice, a second listing at the end of the demo, would separate the calls from the plug or unplug that caused them, and that connection is what `seen` exists to preserve.

The flag travels as a plain parameter of `show_new_calls` and as a member of `Stand`, which is the object that calls it after each plug and unplug. A global variable would save touching the two call sites, but the file already hands `peers`, `tb` and `daemon` to `Stand` explicitly, and one more member follows that habit. I place it right after the references and give it no default member initialiser, and the initialiser in `main` states it. The counters keep their own initialisers and still start at zero.

Printing a single call moves into `show_call`, because the loop would otherwise hold the filter, the short form and the long form at once. The loop then keeps only the decision about which calls to list. The return value remains `calls.size()` in both modes, so calls that were skipped are still counted as seen, and a user query hidden in one step does not surface in a later one.

Parsing is a small loop over `argv`. I avoid `getopt_long` because it may reorder `argv`, and the same array goes to `enter_test_world`, which re-executes the program under the umockdev preload. The options have to survive that restart, so the loop only reads. I parse before `enter_test_world`, which also exits when the program is not inside the sandbox. That way `--help` and a mistyped option get their answer first. The re-executed program parses the arguments a second time, which does no harm because a successful parse prints nothing. That the re-execution passes every argument on is probably so, since it takes `argv`, but it is worth checking with a real run.

Refusing unknown arguments is a visible change, since `main` ignores them today. I think it belongs with the option: if `--all-call` were silently accepted, the user would see the short listing and conclude that the peers received nothing more. The message and the usage go to the error stream with exit status 2, which keeps a usage mistake apart from a failed demo, since `fail` exits with 1. `--help` writes the usage to standard output and exits with 0. Arguments are read from left to right, so whichever of `--help` and an unknown argument comes first decides the outcome.

The option covers the steps driven by `Stand` only. The demo's other sections use `say`, `step`, `fail` and `show_framework`, whose behaviour I leave alone, and `show_new_calls` is local to this part of the program. The usage text therefore names the plug and unplug steps, so that nobody expects the option to widen sections that print their own findings.

One timing detail deserves thought. `show_new_calls` runs once `expect_calls` has seen the record and the audit record, so any call that reaches the log later is printed at the next plug or unplug step instead, if there is one. That already holds for the calls shown today, and with the option it applies to user queries as well. A query probably comes before the record that depends on its answer, so I expect it under the right step, but I do not add a wait for it: a wait would make the listing option able to fail the demo.

A test should pin down the default output first: no `get_current_user` line in the plug and unplug steps, and one line under each call. With `--all-calls` it should check that the numbered lines under a call match the size of `args`, and that a call without arguments shows `(no arguments)`. For the command line, `--help` should exit with 0 and an unknown argument with 2, in both cases before any step title appears.

@@ -62,18 +62,66 @@
     return "USB event record     ";
 }
 
-// Prints the calls that arrived since `seen` and returns the new count.
-std::size_t show_new_calls(const Peers& peers, std::size_t seen) {
+// What the command line asks for.
+struct Options {
+    // The plug and unplug steps list user queries too, and every argument of each call.
+    bool all_calls = false;
+};
+
+void print_usage(std::ostream& out, const char* name) {
+    out << "usage: " << name << " [--all-calls] [--help]\n"
+        << "  --all-calls  in the plug and unplug steps, list the peers' user queries too and\n"
+        << "               show every argument of each call, not just the first\n"
+        << "  --help       show this text and exit\n";
+}
+
+// Only reads argv, because the program is re-executed with it. Exits with status 0 after --help
+// and with status 2 on an argument it does not know, so that a failed demo (1) stays distinct.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--all-calls") {
+            options.all_calls = true;
+        } else if (arg == "--help") {
+            print_usage(std::cout, argv[0]);
+            exit(0);
+        } else {
+            std::cerr << argv[0] << ": unknown argument '" << arg << "'\n";
+            print_usage(std::cerr, argv[0]);
+            exit(2);
+        }
+    }
+    return options;
+}
+
+// Prints one call: its label and method, then its first argument or, with `all_args`, every
+// argument on a numbered line of its own.
+void show_call(const PeerCall& c, bool all_args) {
+    std::cout << "   " << peer_label(c) << kDim << c.method << kReset << "\n";
+    if (!all_args) {
+        // An empty line is printed when the call had no argument.
+        std::cout << "      " << (c.args.empty() ? "" : c.args[0]) << "\n";
+        return;
+    }
+    if (c.args.empty())
+        std::cout << "      (no arguments)\n";
+    // The numbers keep an empty argument apart from a missing one.
+    for (std::size_t i = 0; i < c.args.size(); ++i)
+        std::cout << "      [" << i + 1 << "/" << c.args.size() << "] " << c.args[i] << "\n";
+}
+
+// Prints the calls that arrived since `seen` and returns the new count. With `all_calls` nothing
+// is left out: user queries are listed as well, and each call is shown with all its arguments.
+std::size_t show_new_calls(const Peers& peers, std::size_t seen, bool all_calls) {
     auto calls = peers.calls();
     // Starts at `seen` so that calls already printed by earlier steps are not printed again.
     for (std::size_t i = seen; i < calls.size(); ++i) {
         const auto& c = calls[i];
-        // User queries are skipped, so only records and notifications are listed.
-        if (c.method == "get_current_user")
+        // By default user queries are skipped, so only records and notifications are listed.
+        if (!all_calls && c.method == "get_current_user")
             continue;
-        // Only the first argument is shown, and an empty line is printed when the call had none.
-        std::cout << "   " << peer_label(c) << kDim << c.method << kReset << "\n      "
-                  << (c.args.empty() ? "" : c.args[0]) << "\n";
+        show_call(c, all_calls);
     }
     // Returns the full count, skipped calls included, so the next call starts after them as well.
     return calls.size();
@@ -98,6 +146,8 @@
     const Peers& peers;
     Testbed& tb;
     const Process& daemon;
+    // Passed on to show_new_calls after each plug and unplug.
+    bool all_calls;
     // Running totals across every plug and unplug. `seen` is how many peer calls have been printed
     // so far.
     std::size_t plugs = 0, unplugs = 0, seen = 0;
@@ -114,7 +164,7 @@
         // for 1 pull-out record and 2 audits. The second plug then waits for 2 plug-ins and 3
         // audits.
         expect_calls(peers, plugs, "usb_storage_plug_in", plugs + unplugs, daemon);
-        seen = show_new_calls(peers, seen);
+        seen = show_new_calls(peers, seen, all_calls);
     }
     void unplug() {
         // The interface's remove event goes out before its device is taken away, in the order a
@@ -123,7 +173,7 @@
         tb.remove(device);
         ++unplugs;
         expect_calls(peers, unplugs, "usb_storage_pull_out", plugs + unplugs, daemon);
-        seen = show_new_calls(peers, seen);
+        seen = show_new_calls(peers, seen, all_calls);
     }
 };
 
@@ -181,7 +231,9 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Read before the sandbox is entered, so that --help and a mistyped option are answered first.
+    const Options options = parse_options(argc, argv);
     enter_test_world(argv);
     reset_world();
     {
@@ -224,7 +276,7 @@
 
     // One Stand serves the three plug-and-unplug pairs below, so its totals and its printed-call
     // count carry over from one pair to the next.
-    Stand stand{peers, tb, daemon};
+    Stand stand{peers, tb, daemon, options.all_calls};
     step("Plug a USB stick (vendor 1234, product 5678) with no policy for it");
     UsbDevice stick{.name = "1-1",
                     .vid = "1234",
